When the simulator starts under a link name that an earlier run or another simulator still holds, the name is missing for a moment. A program that opens its port by that name just then fails. If the new link cannot be created, the earlier one is already lost.

Let a new simulator take the name over without a gap: the name leads to the earlier port until it leads to the new one, and a failed takeover leaves the earlier link in place. The takeover should also succeed if the earlier link disappears meanwhile. Refusals and error texts stay as they are.

The `TSlaveLink` constructor handles an earlier link in three system calls. It calls `lstat` on `Link`, refuses anything that is not a symbolic link, and then calls `unlink` followed by `symlink`. Between those last two calls the name does not exist. The whole point of the class is a fixed name that a settings file or a command line can rely on, so a program that reopens its port during a simulator restart can hit exactly that moment and get `ENOENT`.

Take `Link` as `/tmp/meter1`, currently pointing at `/dev/pts/3`, and `Target` as `/dev/pts/5`. Today the name goes from `/dev/pts/3` to nothing and then to `/dev/pts/5`. What I want is a direct step from `/dev/pts/3` to `/dev/pts/5`, so that any lookup of the name finds one of the two.

The same order of calls has a second cost. Once `unlink` has succeeded, a failing `symlink` leaves nothing behind. An empty `Target` shows this without a full disk: `symlink` rejects an empty target with `ENOENT`, so the constructor throws "cannot link /tmp/meter1: No such file or directory", and the link to `/dev/pts/3` is already gone. The new link has to exist before the earlier one is given up.

POSIX offers `rename` for this, because it replaces an existing name atomically. `symlink` itself cannot overwrite anything, so I first create the new link under a spare name and then rename it over `Link`. Retrying `symlink` after `unlink` would be a smaller change, but it would only shorten the gap and would still lose the earlier link on failure. `rename` acts on the symbolic link itself and not on the device it points at, so neither terminal is touched.

The spare name has to be in the same directory as `Link`, because `rename` does not work across file systems. I take everything up to and including the last slash of `Link` and append `.slave-link-`, the process id and a counter. For `/tmp/meter1` and process id 4321 the first candidate is `/tmp/.slave-link-4321-0`. For a plain `meter1`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, so the candidate is `.slave-link-4321-0` in the current directory. The spare name does not contain the last component of `Link`, so a long but legal link name does not push the spare one over the limit for a file name.

A candidate may already be taken, for example by a process that was killed between the two calls and whose id has been reused. In that case `symlink` reports `EEXIST`, and I move on to the next number and leave the existing entry alone, since I cannot know whose it is. The search stops after 100 names and reports `EEXIST`. Any other error from `symlink` ends it at once, because another name in the same directory would very probably fail in the same way.

If `rename` fails, the spare link has to go, or each failed start would leave an entry in the directory. `unlink` may change `errno`, so I save the value first, as the error paths need the original reason. For the same reason the helper returns the error number and does not leave it in `errno`, where the release of its strings could in principle disturb it. `Fail` already takes the number as an argument, so the message keeps its form "cannot link PATH: REASON".

The refusal of anything that is not a symbolic link stays ahead of the replacement, with its text as it is. When `lstat` finds nothing, I keep the direct `symlink` call. There is nothing to take over in that case, and `symlink` has the useful property that it fails if something appears under the name in the meantime, whereas `rename` would silently overwrite a file.

One outcome changes for the better during a handover. If the earlier simulator removes its own link just after `lstat` has seen it, `unlink` fails today with `ENOENT` and the new simulator does not start. `rename` does not need the destination to exist, so the new link simply gets the name.

A test should create a link to one target, construct `TSlaveLink` with another, and check with `readlink` that the name now points at the new target and that the directory holds no `.slave-link-` entry. A second test should use an existing link and an empty target, expect the exception, and check that the earlier link still points where it did. A third should occupy the first candidate name for the current process id and check that the takeover succeeds and leaves that entry untouched. A relative link name deserves a case as well. The gap itself is hard to test reliably, so I would rely on the guarantee of `rename` there.

@@ -2,13 +2,15 @@
  * The TPseudoTerminal constructor creates the pseudo-terminal pair, and the destructor closes it.
  * When a step fails, the constructor closes whatever it had opened and throws with the errno text.
  * An inotify watch on the slave path is set up last and is optional. TSlaveLink replaces only an
- * earlier symbolic link at its name, and removes the link only while it still points at its
- * target.
+ * earlier symbolic link at its name. It does so in one step, so that the name is not missing in
+ * between, and a failure leaves the earlier link in place. It removes the link only while it still
+ * points at its target.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int MaxSpareNames = 100;
 
 [[noreturn]] void Fail(const std::string& what, int error)
 {
@@ -33,6 +38,33 @@
         return false;
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Puts a symbolic link to target in the place of the one at link. The new link is made under a spare
+// name and then renamed, so that link leads to the earlier target until it leads to the new one.
+// Returns 0, or the errno value of the failure; the earlier link is then still there.
+int ReplaceLink(const std::string& link, const std::string& target)
+{
+    // The spare name is in the same directory, since rename() does not cross file systems. Without
+    // a slash in link, npos + 1 is 0 and the directory part is empty.
+    const std::string stem =
+        link.substr(0, link.rfind('/') + 1) + ".slave-link-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < MaxSpareNames; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) != 0) {
+            // A name that is taken may belong to someone else, so it is left alone.
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (std::rename(spare.c_str(), link.c_str()) == 0)
+            return 0;
+        // errno is saved before unlink() can change it.
+        const int error = errno;
+        unlink(spare.c_str());
+        return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -109,9 +141,13 @@
     if (lstat(Link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
             throw std::runtime_error("cannot link " + Link + ": it exists and is not a symbolic link");
-        if (unlink(Link.c_str()) != 0)
-            Fail("cannot link " + Link, errno);
+        const int error = ReplaceLink(Link, Target);
+        if (error != 0)
+            Fail("cannot link " + Link, error);
+        return;
     }
+    // Nothing to take over. symlink() fails if something has appeared at the name since, where
+    // rename() would overwrite it.
     if (symlink(Target.c_str(), Link.c_str()) != 0)
         Fail("cannot link " + Link, errno);
 }
